The built-in support and load symbols can only be drawn at their listed size, 18 and 24 pixels square, so on a high-density screen or in an enlarged drawing they come out tiny beside everything else. Let a caller ask for a larger picture through the list name: "IL_Rests@150" or "IL_Forces@200" should mean the same pictures at that percentage, for whole percentages from 100 to 400, with line thickness growing along with the shape. A name with an invalid or out-of-range percentage should count as an unknown list. Plain names must draw exactly what they draw today.

The size of a symbol is fixed today because `Sketch::P` adds the rounded offset directly to the picture's corner, and `DrawBuiltInSymbol` sets the pen width to 1 for supports and 2 for loads. The only inputs a caller has are the list name, the index and the corner. If the rest of the drawing is enlarged, the symbol keeps its 18 or 24 pixel side, and the caller has no way to change that.

The lookup is equally strict. `HasBuiltInSymbol` compares the whole name with "IL_Rests" and "IL_Forces" and returns false for anything else, and `DrawBuiltInSymbol` returns early on that answer. A name such as "IL_Rests@150" therefore draws nothing at present. That makes it a safe place for the new request, because both accepted names keep their meaning.

I prefer carrying the scale in the name to adding a scale parameter. The two public functions are declared in the header, and `Canvas::DrawImage` likewise takes only a list, an index and a corner. The viewer's canvas passes exactly those values on to `DrawBuiltInSymbol`, so a scaled name can travel the same route without a signature change. Whether each route to the symbols forwards an unfamiliar name unchanged still has to be checked, but nothing in the shared signatures stands in the way.

The geometry needs a single multiplication. If `Sketch` holds a `Scale` and `P` multiplies each offset by it before calling `RoundSat`, everything drawn through `P` grows together, and the symbol routines can keep their coordinates in terms of the listed size. Multiplying before rounding matters. An offset of 2.5 at 200 percent should become 5, whereas rounding first gives 2 and then 4, which would only magnify the rounding error of the small picture.

The pen needs the same treatment, or an enlarged symbol would have hairline strokes. A small `PenWidth` member on `Sketch` multiplies the listed width by the scale and rounds it with `RoundSat`, which rounds halves to even. At 150 percent the support pen goes from 1 to 1.5 and so to 2, and the load pen goes from 2 to 3. At 125 percent they stay at 1 and 2, because 1.25 rounds to 1 and 2.5 rounds to 2. Since the smallest scale is 100 percent, the width never falls below the listed one.

The name has to be taken apart before it is compared, and three decisions depend on the result: whether the index exists, which colour and pen width to use, and which routine draws. Stripping the suffix separately at each comparison would be easy to get wrong. I therefore put the two lists into a small table, `kSymbolLists`, with the name, count, colour, pen width and drawing function of each, and let one function, `FindList`, return the matching entry together with the scale. Both public functions then ask that result through `Has`, so they cannot disagree about which pictures exist.

For the suffix I use `std::from_chars`, which needs no terminated string, ignores the locale and reports where it stopped. The parse must succeed and must consume all the text after the '@'. This rejects "IL_Rests@", "IL_Rests@150x" and "IL_Rests@150@200". A negative number does parse but fails the range check, and a number too large for an int fails through the error code. In all these cases `FindList` returns no list, so the query gives false and drawing does nothing, which is how an unknown name already behaves.

The limits are 100 and 400 percent, both included. Below 100 the pictures would have too few pixels to stay legible, and the pen width would need a floor of its own. The upper limit keeps a mistyped number from covering the drawing with one symbol. Falling back to the listed size for a bad percentage would be the alternative, but it would hide the mistake, and the query function could no longer tell the caller that the request is not supported.

Take a support drawn with its corner at x = 100 and an offset of 9, the middle of its 18 pixel side. With "IL_Rests" the point lies at 109, both today and afterwards. With "IL_Rests@150" nothing is drawn today. Afterwards the offset becomes 13.5, which rounds to 14 and puts the point at 114, while the far edge at offset 18 lands on 127. The picture thus spans 27 pixels from the same corner.

Plain names have to give identical pixels, and the arithmetic guarantees that. Their percentage is 100, dividing it by `100.0L` gives exactly 1, and multiplying a long double by 1 leaves it unchanged before rounding. The listed pen widths pass through unchanged for the same reason. This is why I store the ratio as the scale instead of multiplying by the percentage and dividing by 100 at each point, where an extra rounding could creep in.

One consequence falls to callers. The corner passed in remains the top-left corner of the picture, so the picture grows to the right and downwards. A caller that places a symbol so that it touches a knot has to work out the corner from the enlarged side. I keep it this way because the header defines the position as the top-left corner, and a different anchor for scaled names would be surprising.

Tests should compare the recorded drawing of "IL_Rests@100" and "IL_Forces@100" with that of the plain names for every index. They should also check that at 200 percent the pen widths are 2 and 4, and that the pen and brush are restored afterwards. For the name itself, 100 and 400 should be accepted and 99 and 401 refused, as should an empty suffix, trailing text and an index equal to the list's count. The refused names should leave the canvas untouched.

@@ -1,6 +1,9 @@
 #include "model/symbols.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -9,11 +12,14 @@
 
 namespace {
 
-// A point of a symbol: the picture's top-left corner plus an offset.
+// A point of a symbol: the picture's top-left corner plus an offset. Offsets and pen
+// widths are given for the picture's listed size and multiplied by the scale.
 struct Sketch {
   Canvas& C;
   int X0, Y0;
-  TPoint P(Extended x, Extended y) const { return {X0 + RoundSat(x), Y0 + RoundSat(y)}; }
+  Extended Scale;
+  TPoint P(Extended x, Extended y) const { return {X0 + RoundSat(x * Scale), Y0 + RoundSat(y * Scale)}; }
+  int PenWidth(int width) const { return RoundSat(width * Scale); }
   void Line(Extended x1, Extended y1, Extended x2, Extended y2) const {
     const TPoint a = P(x1, y1), b = P(x2, y2);
     C.MoveTo(a.X, a.Y);
@@ -118,30 +124,69 @@
   if (a.Moment) Head(p, {a.Tip.X - u.X * 6, a.Tip.Y - u.Y * 6}, u);
 }
 
+// The scales a list name may ask for, in percent of the listed size.
+constexpr int kMinSymbolPercent = 100;
+constexpr int kMaxSymbolPercent = 400;
+
+// One image list: its pictures and how they are drawn.
+struct SymbolList {
+  std::string_view Name;
+  int Count;
+  RgbColor Colour;
+  int PenWidth;  // at the listed size
+  void (*Draw)(const Sketch& p, int index);
+};
+
+constexpr SymbolList kSymbolLists[] = {
+    {"IL_Rests", kRestSymbolCount, kRestSymbolColor, 1, RestSymbol},
+    {"IL_Forces", kForceSymbolCount, kForceSymbolColor, 2, ForceSymbol},
+};
+
+// What a list name asks for: the list, null for an unknown one, and the scale.
+struct ScaledList {
+  const SymbolList* List = nullptr;
+  Extended Scale = 1;
+  bool Has(int index) const { return List != nullptr && index >= 0 && index < List->Count; }
+};
+
+// Takes a list name apart: "IL_Rests" is the list at its listed size, "IL_Rests@150"
+// the same pictures at 150 percent. The scale is a whole number of percent within
+// the limits above; any other text after the '@' makes the list an unknown one.
+ScaledList FindList(std::string_view name) {
+  int percent = 100;
+  const auto at = name.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view digits = name.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return {};
+    if (percent < kMinSymbolPercent || percent > kMaxSymbolPercent) return {};
+    name = name.substr(0, at);
+  }
+  for (const SymbolList& symbols : kSymbolLists) {
+    if (symbols.Name == name) return {&symbols, percent / 100.0L};
+  }
+  return {};
+}
+
 }  // namespace
 
-bool HasBuiltInSymbol(std::string_view list, int index) {
-  if (list == "IL_Rests") return index >= 0 && index < kRestSymbolCount;
-  if (list == "IL_Forces") return index >= 0 && index < kForceSymbolCount;
-  return false;
-}
+bool HasBuiltInSymbol(std::string_view list, int index) { return FindList(list).Has(index); }
 
 void DrawBuiltInSymbol(Canvas& canvas, std::string_view list, int index, int x, int y) {
-  if (!HasBuiltInSymbol(list, index)) return;
+  const ScaledList found = FindList(list);
+  if (!found.Has(index)) return;
   CanvasStateGuard guard(canvas);
-  const bool rest = list == "IL_Rests";
-  const RgbColor colour = rest ? kRestSymbolColor : kForceSymbolColor;
+  const SymbolList& symbols = *found.List;
+  const Sketch p{canvas, x, y, found.Scale};
+  const RgbColor colour = symbols.Colour;
   canvas.Pen.Color = colour;
-  canvas.Pen.Width = rest ? 1 : 2;
+  canvas.Pen.Width = p.PenWidth(symbols.PenWidth);
   canvas.Pen.Style = PenStyle::Solid;
   canvas.Pen.Mode = PenMode::Copy;
   canvas.Brush.Color = colour;
   canvas.Brush.Style = BrushStyle::Solid;
-  const Sketch p{canvas, x, y};
-  if (rest)
-    RestSymbol(p, index);
-  else
-    ForceSymbol(p, index);
+  symbols.Draw(p, index);
 }
 
 }  // namespace tavir
